The team list is meant to cover the marked classes and disciplines, but no test checks a report written with just some of them marked. A window that ignored the marks in either list would go unnoticed. Add coverage showing that, with one class and one discipline marked, the report holds that pair's team and leaves out teams of the other class or discipline.

The window promises a list over the marked classes and disciplines, yet the shared setup in alleSpalten() never touches those marks. It checks the boxes in kon, checks opti[0] and writes the year into komzeit. The lists lik and lid keep whatever marks the window opened with. A test built on this helper alone therefore says nothing about whether a mark restricts the report, and a query that dropped the class or the discipline condition could still satisfy it.

I want a second helper beside alleSpalten() that leaves one marked row in each list. It calls allekKlick(1) and alledKlick(1) to clear the marks, then setMarkiert() on the wanted rows. Unmarking just the unwanted rows would be shorter, but it would rely on the marks the window opens with, and the case should not depend on those. Extending alleSpalten() is no better, because its other callers would then have to pass rows that do not interest them. The helper takes row numbers, which count from 1, while mannschaft() takes slots, which count from 0. That difference is easy to get wrong, so it belongs in a comment.

For the data, one member joins team 1 of "Verein" in every pairing of class slots 0 and 1 with discipline slots 0 and 5. The memberships start in 2020 and have no end, so all four qualify for 2024. Because area, number and years are identical, class and discipline are all that can separate the teams. With alleSpalten() alone and the year 2024, I expect four headings, provided the window opens with these rows marked, which it probably does. With class row 1 and discipline row 6 marked, the single heading must be "Schüler  Luftpistole  Verein 1". With rows 2 and 1 it must be "Herren  Luftgewehr  Verein 1".

All four pairings are worth running. One pairing would already expose a filter that is ignored, but it could miss a row that is mapped to the wrong slot. Comparing the complete list of headings catches both an extra team and a missing one. I pick out headings by their ending "Verein 1", since they begin with different class names here, and a member line ends in a column separator. Each run yields one heading, so the case makes no assumption about how disciplines are ordered within a class.

Each pairing opens the window anew and sets its own marks, so nothing from the previous round matters. The report is read after listen() returns. I also check that no message appeared, because a refused run could otherwise leave an earlier report in place, and that the viewer opened four times, once per pairing. The program itself needs no change, as this only pins down the behaviour the window already describes.

@@ -61,6 +61,16 @@
             k->setChecked(true);
         f.opti[0]->setChecked(true);
         f.komzeit->setText(jahr);
+    }
+
+    // Leaves one class and one discipline marked, whatever was marked before. Both are given as
+    // rows of the lists, counted from 1, so slot 5 is row 6.
+    static void nurMarkieren(L_Mannschaftenlisten& f, int klassenzeile, int disziplinzeile)
+    {
+        f.allekKlick(1);
+        f.alledKlick(1);
+        f.lik->setMarkiert(klassenzeile, true);
+        f.lid->setMarkiert(disziplinzeile, true);
     }
 };
 
@@ -159,6 +169,40 @@
     EXPECT_EQ(viewerGeoeffnet(), 2);
 }
 
+// Only teams of a marked class and a marked discipline are listed.
+TEST_F(MannschaftslisteTest, NurMarkierteKlassenUndDisziplinen)
+{
+    const int adler = mitglied(QStringLiteral("Adler"), QStringLiteral("Änne"), QStringLiteral("A"), 0);
+    // The four teams differ in class and discipline alone, so nothing else can keep one out.
+    for (int klasse : {0, 1})
+        for (int disziplin : {0, 5})
+            mannschaft(adler, QStringLiteral("2020"), QVariant(), klasse, disziplin, QStringLiteral("Verein"), 1);
+    struct Fall
+    {
+        int klassenzeile;
+        int disziplinzeile;
+        QString kopf;
+    };
+    for (const Fall& fall : {Fall{1, 1, QStringLiteral("Schüler  Luftgewehr  Verein 1")},
+                             Fall{1, 6, QStringLiteral("Schüler  Luftpistole  Verein 1")},
+                             Fall{2, 1, QStringLiteral("Herren  Luftgewehr  Verein 1")},
+                             Fall{2, 6, QStringLiteral("Herren  Luftpistole  Verein 1")}}) {
+        listen([&](L_Mannschaftenlisten& f) {
+            alleSpalten(f, QStringLiteral("2024"));
+            nurMarkieren(f, fall.klassenzeile, fall.disziplinzeile);
+            f.ok->click();
+            f.reject();
+        });
+        QStringList koepfe;
+        for (const QString& z : berichtszeilen(mannschaftsbericht))
+            if (z.endsWith(QLatin1String("Verein 1")))
+                koepfe << z;
+        EXPECT_EQ(koepfe, QStringList{fall.kopf});
+    }
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(viewerGeoeffnet(), 4);
+}
+
 // Teams stand by area in German order blind to case, then by number; areas
 // that differ only in case stand apart, by their exact text.
 TEST_F(MannschaftslisteTest, BereicheInDeutscherFolgeOhneGrossUndKlein)
